When LayOutMessageBox builds the button row, it recognises the first button by comparing object addresses and the default button by converting a position to an id and matching that id again. The address comparison breaks silently if the loop ever copies its elements. Both decisions should rest plainly on the button's position in the row, with the same layouts and default ids as today.

The row loop in LayOutMessageBox needs two facts about each button: whether it is the first one, which gets WS_GROUP, and whether it is the default one, which gets BS_DEFPUSHBUTTON. Both are questions of position, but the range-based for hides the position. The first fact is therefore recovered with &button == &buttons.front(), and a comment has to explain why that works. If someone changes the loop variable to a copy, the code still compiles, but the addresses no longer match and no button opens the group.

The default button takes a detour as well. MessageBoxDefaultId decodes the style into an index, applies the fallback and returns the id at that index. The loop then compares this id with each button to find the same position again. The call also builds the button list a third time, although LayOutMessageBox already holds it in buttons. I want the index itself, so I move the shift and the fallback into a small file-local function that takes the style and the number of buttons. MessageBoxDefaultId keeps its signature and its 0 for an empty list, because the message box code calls it by that name, and it looks up the id at the shared index.

With the index available, a counted loop is the direct form: i == 0 opens the group and i == defaultIndex chooses the default style. I could keep the range-based loop and add a boolean that is cleared after the first pass, but that is one more piece of state to maintain and it does nothing for the default button. Repeating the shift inside LayOutMessageBox would also work, but then the fallback rule would exist twice and could drift apart.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the shift gives index 1, MessageBoxDefaultId returns IDNO, which is 7, and the loop marks the button whose id is 7. With the new code defaultIndex is 1 and the second button, No, is marked directly. For 0x204 the shift gives 2, which is past the two buttons, so the index falls back to 0 and Yes is the default in both versions. In both examples Yes is the first button and carries WS_GROUP. An empty list is harmless in the loop, since the index is computed as 0 but the body never runs, and MessageBoxDefaultId still returns before it reaches the lookup.

The comment about the shift and the fallback belongs with the shared function, and the remark about comparing addresses loses its subject, so it goes. A test should pin down that exactly one button of a Yes/No layout has WS_GROUP and that it is the first. It should also check that the button with BS_DEFPUSHBUTTON has the id MessageBoxDefaultId returns, both for 0x104 and for the out-of-range 0x204.

@@ -19,6 +19,14 @@
 constexpr MessageBoxButton Cancel{IDCANCEL, u"Cancel"};
 constexpr MessageBoxButton Yes{IDYES, u"Yes"};
 constexpr MessageBoxButton No{IDNO, u"No"};
+
+// The default button's position in a row of `count` buttons. MB_DEFBUTTON2 is 0x100, so the shift
+// gives index 1. MB_DEFBUTTON3 on a Yes/No box gives 2, past its two buttons, and falls back to
+// the first, Yes.
+std::size_t DefaultButtonIndex(UINT style, std::size_t count) {
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
+}
 
 bool HasButton(UINT style, int id) {
     for (const MessageBoxButton& button : MessageBoxButtons(style)) {
@@ -44,10 +52,7 @@
 int MessageBoxDefaultId(UINT style) {
     const std::vector<MessageBoxButton> buttons = MessageBoxButtons(style);
     if (buttons.empty()) return 0;
-    const std::size_t index = (style & MB_DEFMASK) >> 8;
-    // MB_DEFBUTTON2 is 0x100, so the shift gives index 1. MB_DEFBUTTON3 on a Yes/No box gives 2,
-    // past its two buttons, and falls back to Yes.
-    return buttons[index < buttons.size() ? index : 0].id;
+    return buttons[DefaultButtonIndex(style, buttons.size())].id;
 }
 
 int MessageBoxCloseAnswer(UINT style) {
@@ -117,16 +122,15 @@
     const int count = static_cast<int>(buttons.size());
     const int rowWidth = count * m.buttonWidth + std::max(0, count - 1) * m.margin;
     int x = (clientWidth - rowWidth) / 2;
-    const int defaultId = MessageBoxDefaultId(style);
-    for (const MessageBoxButton& button : buttons) {
+    const std::size_t defaultIndex = DefaultButtonIndex(style, buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         DialogItemLayout push;
         push.className = u"BUTTON";
-        push.text = button.label;
-        push.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // The first button opens a new group, so the arrow keys stay among the buttons. Comparing
-        // addresses works because the loop walks the vector by reference.
-        if (&button == &buttons.front()) push.style |= WS_GROUP;
-        push.id = button.id;
+        push.text = buttons[i].label;
+        push.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // The first button opens a new group, so the arrow keys stay among the buttons.
+        if (i == 0) push.style |= WS_GROUP;
+        push.id = buttons[i].id;
         push.rect = RECT{x, buttonTop, x + m.buttonWidth, buttonTop + m.buttonHeight};
         layout.items.push_back(push);
         x += m.buttonWidth + m.margin;
